Constant expressions reject the C conditional operator: `1 ? 2 : 3` fails with "operator not supported", although its precedence is already in the table. Sizes and addresses that depend on a condition therefore cannot be written as one expression.

Please support `condition ? a : b` with C's grouping and C's arithmetic conversion between numeric branches. An arithmetic failure in the branch that is not selected, such as a division by zero, must not spoil the result. A missing colon and a non-numeric condition need their own messages, and long chains must stay within the existing nesting limit. The comma and `>>>` operators stay unsupported.

`parseBinary` already recognises the question mark as an operator, because `binaryPrecedence` gives it a level of its own. Right after taking the token, however, it groups `TokenKind::Question` with `UnsignedRightShift`, `UnsignedRightShiftAssign` and `Comma`, and returns `fail("operator not supported", offset)`. For `1 ? 2 : 3` the operator starts at offset 2, so the whole text fails there and neither branch is ever read.

The other refused operators are a separate matter. `>>>` needs a decision about shift counts, and a comma would turn lists that fail today into values. The conditional has a settled meaning in C and is the one that lets a size follow from a comparison, so I take `Question` out of that condition and leave the other three refused with the same message.

The conditional does not fit the ordinary path below the check. That path reads a single right operand with `parseBinary(precedence + 1)` and hands two values to `applyBinary`. A conditional has three operands and a colon, and it groups to the right. I therefore branch off to a new method, `parseConditional`, store its result in `left` and continue the loop, so that any operator that may still follow is handled as before.

The first branch stands between two delimiters, so it can be read from `kLowestPrecedence`, just as if it were in parentheses. The colon is not a binary operator, which ends that inner parse naturally. The second branch is read from the question mark's own level, not one above it. That makes `0 ? 1 : 0 ? 2 : 3` group as `0 ? 1 : (0 ? 2 : 3)` and give 3. The comment on the precedence table calls all binary operators left-associative, so it needs a clause for this exception.

The recursion needs care. The class comment bounds the stack by arguing that each `parseUnary` call is a level of nesting and that `parseBinary` recurses at most once per precedence level in between. A second branch read at the same level breaks that argument, because a long chain of conditionals would recurse without any `parseUnary` call staying open. I hold a `NestingGuard` for the length of `parseConditional`, so each open conditional counts as a level too.

No second limit check is needed. Each branch begins with `parseUnary`, which compares `depth_` with `kMaxExpressionNesting + 1` and reports "expression nested too deeply". The limit is 256, so in a bare chain the operands of the 256th open conditional sit at depth 257 and are accepted, while those of the 257th sit at 258 and fail. A loop over the chain would avoid the recursion for second branches, but conditionals nested in first branches would still need the guard, so one rule for both is simpler.

Both branches have to be parsed in any case, because a text that does not parse must be reported wherever the error is. Evaluating both along the way is harmless, since an operator that cannot be applied gives a failed `Number` and not an immediate error. Selecting one value therefore drops the other's failure without a separate mode for skipping evaluation. With `0 ? 8 / 0 : 4`, the first branch becomes a failed value, the condition is zero, and the result is 4.

This tolerance has a limit that I want to state in the comments. Operands that go through `check`, such as a call argument or the operand of a cast, turn a failure into a syntax error at once, and they do so in the unselected branch as well. Changing that would mean knowing the condition's value while parsing, and it would let texts with unsupported constructs pass depending on a number. I keep the behaviour and extend the comment above `check` to say so.

The selection itself goes into a free function, `applyConditional`, which mirrors the role of `applyBinary`. A failed condition is returned as it is, so its own message and offset survive. A condition that is not numeric, which at that point means a string, gives "condition is not a number" at the question mark. Otherwise anything but zero selects the first branch. Integral values are compared through `toSigned` and floating ones through `toDouble`, so 0.5 counts as true and is not truncated to zero.

The kind of the result matters more than it first appears. In C, the type of a conditional does not depend on which branch is taken. If I simply returned the selected value, `(1 ? 3 : 2.5) / 2` would divide two integers, while `(0 ? 3 : 2.5) / 2` would divide in floating point. `toCommonKind` avoids this: when either branch is floating, the selected one becomes floating, so the first expression divides 3.0 by 2.

For integral branches, two bools stay a bool, which lets a condition that chooses between two comparisons still satisfy `evaluateBool`, which accepts bool results and nothing else. A bool beside a signed value becomes signed, as in C. `Number` also carries a one-byte width for negated bools, and I keep that width only when both branches have it, so a wide branch widens the narrow one.

The conversion applies only when both branches are numeric. If the unselected branch failed, it has no kind to convert to, and the selected value stays as it is. The same holds when one branch is a string: the selected value is returned unchanged. C would reject such a mixture, but failing on a branch that is not used seems of little help here, so I document the rule.

Incomplete texts change their message. `1 ? 2` now fails with "':' expected" at offset 5, the end of the text, and `1 ?` reaches `parseUnary` and gets "expression expected". If the first branch already contains an error, `fail` keeps that earlier one, because it stores a reason only while `syntaxError()` is null. Any existing check that expects the old refusal for a question mark has to be looked at, since that is precisely the result being changed.

Tests should pin both selections, right grouping, a dropped division by zero in each branch, and a failing condition. They should also cover a string condition, the missing colon with its offset, mixed integer and floating branches, and `evaluateBool` on two comparisons against a comparison paired with a plain 0. A chain at the nesting limit and one just beyond it would protect the stack bound. Finally, `1, 2` and `1 >>> 2` should still report "operator not supported".

@@ -14,7 +14,8 @@
 constexpr int kNotBinary = INT_MIN;
 
 // Every binary precedence in one place, lowest first. All binary operators
-// are left-associative.
+// are left-associative; the conditional, listed under its question mark, is
+// right-associative.
 int binaryPrecedence(TokenKind kind) {
   switch (kind) {
   case TokenKind::Comma:
@@ -89,6 +90,35 @@
   return 0.0;
 }
 
+// The branch a condition selected, converted to the kind that C gives both
+// branches, so that the kind of the result does not depend on the condition:
+// floating point when either branch is, a bool when both are, else signed,
+// one byte wide only when both are. Beside a string or a failed branch there
+// is no common kind, and the selected branch stays as it is.
+Number toCommonKind(const Number& selected, const Number& other) {
+  if (!selected.isNumeric() || !other.isNumeric())
+    return selected;
+  if (selected.kind() == Number::Kind::Float || other.kind() == Number::Kind::Float)
+    return Number::fromFloat(selected.toDouble());
+  if (selected.kind() == Number::Kind::Bool && other.kind() == Number::Kind::Bool)
+    return selected;
+  return Number::fromSigned(selected.toSigned(), selected.byteWide() && other.byteWide());
+}
+
+// `condition ? whenTrue : whenFalse`; the offset is the question mark's,
+// where a condition of the wrong kind is reported. Any number but zero is
+// true. A failure in the branch that is not selected is dropped.
+Number applyConditional(const Number& condition, const Number& whenTrue, const Number& whenFalse,
+                        qsizetype offset) {
+  if (condition.kind() == Number::Kind::Failed)
+    return condition;
+  if (!condition.isNumeric())
+    return Number::failed("condition is not a number", offset);
+  const bool isTrue =
+      condition.isIntegral() ? condition.toSigned() != 0 : condition.toDouble() != 0.0;
+  return isTrue ? toCommonKind(whenTrue, whenFalse) : toCommonKind(whenFalse, whenTrue);
+}
+
 // A parenthesis that opens with one of the C type keywords is a cast or
 // sizeof(typename); any other name in that place is an expression.
 bool isTypeKeyword(QStringView word) {
@@ -106,8 +136,9 @@
 // does not parse stops at the offending token: the first such error is kept,
 // and from then on the parse sees the end of the text, so every level
 // returns at once. An operator that cannot be applied gives a failed Number,
-// reported once the text has parsed. Each call of parseUnary is one level of
-// nesting; parseBinary recurses at most once per precedence level in
+// reported once the text has parsed, unless it belongs to the branch that a
+// conditional leaves out. Each call of parseUnary and each conditional is one
+// level of nesting; parseBinary recurses at most once per precedence level in
 // between, so the stack depth is bounded by kMaxExpressionNesting.
 class Evaluator {
 public:
@@ -141,7 +172,8 @@
   Number fail(const char* message, qsizetype offset) { return fail(QString::fromLatin1(message), offset); }
 
   // An operand the evaluator must look at before it can go on (the operand
-  // of *, a cast, sizeof, a call argument) reports its failure at once.
+  // of *, a cast, sizeof, a call argument) reports its failure at once, also
+  // in the branch that a conditional leaves out.
   void check(const Number& operand) {
     if (operand.kind() == Number::Kind::Failed)
       fail(operand.failure(), operand.failureOffset());
@@ -160,9 +192,12 @@
       const Token op = next();
       const qsizetype offset = lexer_.offsetOf(op);
       if (op.kind == TokenKind::UnsignedRightShift ||
-          op.kind == TokenKind::UnsignedRightShiftAssign || op.kind == TokenKind::Question ||
-          op.kind == TokenKind::Comma)
+          op.kind == TokenKind::UnsignedRightShiftAssign || op.kind == TokenKind::Comma)
         return fail("operator not supported", offset);
+      if (op.kind == TokenKind::Question) {
+        left = parseConditional(left, offset);
+        continue;
+      }
       const Number right = parseBinary(precedence + 1);
       left = applyBinary(op.kind, left, right, offset);
     }
@@ -179,6 +214,23 @@
   private:
     int& depth_;
   };
+
+  // After "condition ?": the two branches and the colon between them. Both
+  // are parsed and evaluated, since an error in the text counts wherever it
+  // is; only then is one selected. The first branch is delimited like a
+  // parenthesised expression. The second takes further conditionals, which
+  // makes the operator right-associative: a ? b : c ? d : e is
+  // a ? b : (c ? d : e). Such a chain recurses without an enclosing
+  // parseUnary, so the conditional counts as a level of nesting itself; the
+  // parseUnary that starts each branch checks the limit.
+  Number parseConditional(const Number& condition, qsizetype offset) {
+    const NestingGuard guard(depth_);
+    const Number whenTrue = parseBinary(kLowestPrecedence);
+    if (!consumeIf(TokenKind::Colon))
+      return fail("':' expected", lexer_.offset());
+    const Number whenFalse = parseBinary(binaryPrecedence(TokenKind::Question));
+    return applyConditional(condition, whenTrue, whenFalse, offset);
+  }
 
   Number parseUnary() {
     const NestingGuard guard(depth_);
